When a user saves a file and types a name without an extension, the save dialog returns that bare name even if the request's first filter names specific extensions. The name should get the first filter's first extension, unless that filter allows any file, so saved files open properly.

The file dialog gets its filters through SetFileTypes and is then shown. SetFileTypes only determines which files are listed and which types the user can choose. It does not make the common item dialog complete a typed name, because IFileDialog does that only after a default extension has been set, and nothing sets one between SetFileTypes and Show. With a first filter named Images that holds png and jpg, typing photo therefore returns a path ending in photo, and the system cannot associate the saved file with an image program.

I want the dialog itself to complete the name, through SetDefaultExtension. Appending the extension to the path after Show returns would be worse: the dialog would have checked for an existing photo, while the program would go on to write photo.png, possibly over a file that the user was never asked about. The dialog opens with the first filter chosen, so the extension has to come from that filter. Once a default extension is set before Show, the system keeps it in step when the user picks another file type.

A filter that contains "*" anywhere accepts any file, so adding an extension there would be a guess, even for a list such as png followed by "*". In that case, as with no filters, an empty extension list or an empty first extension, the default stays unset and photo comes back as photo. With png and jpg, photo now becomes photo.png, while a typed photo.png already has its extension. The call applies only to saving, because completing a name in an open dialog could point the user at a different file from the one they typed.

The choice of extension is a pure function of the filters, so it belongs in a small helper beside the dialog code. Tests should pin down png for the png and jpg filter, and no extension for the "*" and empty cases. The completed name needs a check against a real save dialog, ideally with a compound extension such as tar.gz as well. The code that receives the path probably uses it as it is, but I still have to check that it does not add an extension of its own.

@@ -9,6 +9,20 @@
 #include <thread>
 
 namespace webshell::webview2 {
+
+namespace {
+
+// The extension that the save dialog adds to a name typed without one: the first of the first
+// filter, which is the one chosen when the dialog opens. Empty when that filter allows any file
+// or there is none.
+std::wstring default_extension(const std::vector<dialog::FileFilter>& filters) {
+    if (filters.empty() || filters.front().extensions.empty()) return {};
+    for (const auto& extension : filters.front().extensions)
+        if (extension == "*") return {};
+    return wide(filters.front().extensions.front());
+}
+
+}  // namespace
 
 // The owner is looked up on the calling thread, because windows_ belongs to the loop. The dialog
 // then runs on a detached thread, and its result is posted back to the loop. If the loop no longer
@@ -118,6 +132,11 @@
                 filters.push_back({names[i].c_str(), specs[i].c_str()});
             if (!filters.empty())
                 dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+            // Set before Show, the default extension follows the file type the user chooses.
+            if (save) {
+                std::wstring extension = default_extension(request.filters);
+                if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+            }
             // Show returns S_OK only when the user accepts. Cancelling returns another code and
             // leaves the list empty.
             if (dialog->Show(owner) == S_OK) {
